Texts formatted through ICU ignore the script of the current locale. Someone whose locale is Serbian in Latin script gets month names and the word for "and" in Cyrillic, next to an otherwise Latin interface. The ICU locale should follow the script that the Qt locale carries, keeping its language and region. Locales that already use the usual script for their language and region should format as they do now.

The cause is in icuLocale(). It passes spokenLocale().name() to the icu::Locale constructor, and QLocale::name() consists of the language and the territory only. The script is lost at that point. For QLocale("sr_Latn_RS") the name is "sr_RS", and ICU resolves that to Serbian in its default script, which is Cyrillic. The same happens to any other locale whose script differs from the default for its language and region. Nothing fails along the way, so the fallbacks for ICU errors do not help: ICU formats correctly for a locale that the user did not choose.

Qt does offer the missing part through QLocale::bcp47Name(), which includes a script subtag when the language and region alone would not imply the right one. Passing that tag straight to ICU would be the shortest fix, but the tag is also shortened where Qt considers a region implied: "de_DE" becomes "de", and the Serbian example becomes "sr-Latn" without RS. That would change the locale ICU receives for nearly every user just to help a few. I prefer to read only the script from the tag and to keep name() as the source of language and region. Converting QLocale's script enum to a code would be another way, but it depends on a fairly recent Qt, and it would attach a script even to locales that do not need one.

So a small helper, distinctScript(), parses the tag with icu::Locale::forLanguageTag() and returns its script, or an empty QByteArray if there is none or parsing fails. With an empty script, icuLocale() returns the same locale as today. Otherwise icu::LocaleBuilder starts from that locale and sets the script. If building fails, the plain locale is returned, so an odd tag never leaves the formatters with something worse than they get now. LocaleBuilder needs its own header, but it belongs to the ICU library that is already in use.

With QLocale("sr_Latn_RS") as the default, joinedNames({"a", "b"}) today formats for "sr_RS" and gives "a и b". Afterwards the helper returns "Latn", the ICU locale is sr_Latn_RS, and the result is "a i b". With QLocale("de_DE") the tag is "de", the script is empty, and ICU still receives "de_DE", so three names still read "a, b und c". The C locale is replaced by US English in spokenLocale() before either step, and the tag "en" carries no script, so it stays en_US.

The stamp renderer prints abbreviatedDate(), so this probably shows up there as well, as a Latin month abbreviation instead of a Cyrillic one. Tests should pin down joinedNames() for sr_Latn_RS and for sr_Cyrl_RS, so that both scripts are covered and the Cyrillic default is seen to survive. A date check for the Latin locale should look for the month in Latin letters rather than for the whole text, because the punctuation may vary with the ICU data. The existing English and German expectations already guard the locales without a script subtag.

@@ -13,6 +13,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/listformatter.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -35,9 +36,28 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+/// The script, such as "Latn" for Serbian in Latin letters, if language and region alone would suggest
+/// another one; otherwise empty.
+QByteArray distinctScript(const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+    return U_SUCCESS(status) ? QByteArray(tagged.getScript()) : QByteArray();
+}
+
+/// The spoken one for ICU, with its script where that matters.
 icu::Locale icuLocale()
 {
-    return icu::Locale(spokenLocale().name().toLatin1().constData());
+    const QLocale locale = spokenLocale();
+    // QLocale::name() holds language and region, but never the script.
+    const icu::Locale plain(locale.name().toLatin1().constData());
+    const QByteArray script = distinctScript(locale);
+    if (script.isEmpty())
+        return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted =
+        icu::LocaleBuilder().setLocale(plain).setScript(script.constData()).build(status);
+    return U_SUCCESS(status) ? scripted : plain;
 }
 
 QString fromIcu(const icu::UnicodeString& text)
